An item of a pull-down menu has no way to show its keyboard shortcut in a tidy column. A tab in the item text, as in "Save\tF2", is drawn as an ordinary character right behind the label, so shortcuts start wherever each label ends. Please let whatever follows the first tab in an item text stand at the right edge of the item line, in the colour of the label. Only the label should carry the highlighted hotkey letter. If a shortcut does not fit whole beside its label, leave it out. Separators and item texts without a tab must look as they do now.

An item line today is a leading filler, the item text, and filler up to the frame. itemdraw takes the length of the whole itemtext, cuts it to width - 4 and sends each character through putch. A tab gets no special treatment on the way. According to the console header, putch acts specially on 13, 10, 8 and 7, so code 9 simply occupies one cell as whatever glyph it has.

Take "Save\tF2" with hotkey 'S' in a window of width 20. inside is 18, the text limit is 16, and the text has 7 characters. The present code writes one blank, "Save", the cell for code 9, "F2", and then 10 blanks. The shortcut sits directly behind the label, and an item with a longer label puts its shortcut further right. A caller could pad each label with blanks by hand, but that has to be redone whenever a longer item joins the menu.

The tab is a good separator because it needs nothing outside this function. tmenuitem has a single itemtext and additem takes a single text, and I don't want to touch either. The tab also counts as one character in the length of the text. The menu records itemmaxwidth as the longest item text, and the pull-down is probably sized from it. If so, a text made of label, tab and shortcut already reserves the cell I need as the smallest gap between the two parts. A printable separator would be worse, since it could already be in use in a label.

I want the splitting in a small helper in the unnamed namespace, which gets the text and the room for it. It returns the label length, a pointer to the shortcut and the shortcut length. The drawing code then works with finished numbers, and the rules about fitting stay in one place. The helper takes the length once through hstrlen, as the present code does, and searches for the first tab within that length. Without a tab, the label is the whole text and the cut to width - 4 is the same as before.

The case that needs a decision is a text that is too long. "Configuration\tF10" in the same window of width 20 has 13 + 1 + 3 = 17 characters against a limit of 16. The present cut drops the final '0', so the line ends in "F1", which names a different key. Cutting the shortcut is therefore not acceptable. Under the new rule the label keeps its 13 characters and the shortcut is left out whole, because label, gap and shortcut together exceed the room. A label that is itself longer than 16 is still cut to 16, as now.

When the shortcut fits, its position follows from the existing count. written starts at 1 for the leading filler, and one filler has to remain before the frame, so the shortcut begins when written equals inside - 1 - shortcut_length. For "Save\tF2" that is 18 - 1 - 2 = 15. After the label written is 5, so 10 blanks follow, then "F2", then the closing blank, which makes 18 cells in total. In the tightest fit, label and shortcut take 15 cells together, and exactly one blank remains between them.

The hotkey letter needs some care. At present the search for it runs over the whole text, so "Cut\tCtrl-X" with hotkey 'X' lights up the X of the shortcut. That suggests the wrong thing, since the highlight marks the letter that chooses the item inside the menu, while the shortcut names a separate key. The loop that highlights will therefore stop at the end of the label. Such an item then shows no highlighted letter at all, which a caller may notice, and I think it is the more honest result.

The colours need no extra calls. The text colour is set to menuforecolor or unavailable_color before the label, and after a highlighted letter it goes back to menuforecolor. An unavailable item never switches colour, because marked starts out true for it. The shortcut therefore appears in the label's colour in both cases, and the background chosen for the cursor runs on through the gap and the shortcut.

A few small inputs deserve a thought. A text that ends in a tab has a shortcut of length zero, so the line shows the label and blanks, without the stray cell of code 9. A text that begins with a tab has an empty label, so the label loop is skipped but the shortcut must still be drawn; that is why the shortcut gets a condition of its own instead of living inside the label branch. A separator must ignore the shortcut as it ignores the label, so that condition also tests separator.

The comments about the text limit and about separators mention only the label, so they have to mention the shortcut too. Since the public header stays as it is, the meaning of the tab should be stated at the top of this source and above itemdraw, where a maintainer will look for it. The application itself only has to place a tab in the text it already passes.

A test should pin the cells of "Save\tF2" at width 20, with the cursor flag both 0 and 1, including the blank before the frame. It should also cover the fit boundary: a text of 16 characters keeps its shortcut, and one of 17 loses it entirely. Further cases are an unavailable item with a shortcut in dark grey, a hotkey letter that occurs only behind the tab, and a separator whose text contains a tab. Texts without a tab should give the same cells as before, at, below and above the limit.

@@ -1,4 +1,5 @@
-// Drawing the titles on row 1 and the item lines of a pull-down.
+// Drawing the titles on row 1 and the item lines of a pull-down. A tab in an item text splits it:
+// the label before the tab stands on the left, the shortcut behind it ("Save\tF2") on the right.
 #include "hotkeys.h"
 #include "orvalith/console.h"
 #include "orvalith/fatal.h"
@@ -14,6 +15,34 @@
 
 constexpr int unavailable_color = 8;  // dark grey, kept for unavailable items
 constexpr unsigned char line_glyph = 0xC4;
+constexpr char shortcut_mark = '\t';  // separates label and shortcut in an item text
+
+// What an item line shows of its text.
+struct item_parts {
+  int label_length;      // characters from the start of the text
+  const char* shortcut;  // null when there is none to draw
+  int shortcut_length;
+};
+
+// Splits an item text at its first tab and fits it into room cells. The tab counts as one cell,
+// the smallest gap between label and shortcut. A shortcut that does not fit whole is left out:
+// "F10" cut to "F1" would name another key.
+item_parts split_item(const char* itemtext, int room) {
+  const int length = static_cast<int>(hstrlen(itemtext));
+  item_parts parts{length, nullptr, 0};
+  for (int i = 0; i < length; ++i) {
+    if (itemtext[i] == shortcut_mark) {
+      parts.label_length = i;
+      if (length <= room) {
+        parts.shortcut = itemtext + i + 1;
+        parts.shortcut_length = length - i - 1;
+      }
+      break;
+    }
+  }
+  if (parts.label_length > room) parts.label_length = room;
+  return parts;
+}
 
 }  // namespace
 
@@ -61,27 +90,29 @@
   if (cursorflag != 0 && menuslptr != nullptr) menuslptr->displayright(menu->sltext);
 }
 
+// The line reads from left to right: a filler, the label, padding, the shortcut if there is one,
+// and a last filler before the frame.
 void tmenubar::itemdraw(twindow* winptr, tmenuitem* itemptr, int cursorflag) {
   textbackground(cursorflag != 0 ? menucursorcolor : menubackcolor);
   const int width = winptr->wingetwidth();
   const int inside = width - 2;
-  // Two cells go to the frame and one filler to each side of the label: a width of 20 leaves 18
-  // inside and at most 16 for the label.
-  int label_length = static_cast<int>(hstrlen(itemptr->itemtext));
-  if (label_length > width - 4) label_length = width - 4;
+  // Two cells go to the frame and one filler to each side of the text: a width of 20 leaves 18
+  // inside and at most 16 for the label, the shortcut and the gap between them.
+  const item_parts parts = split_item(itemptr->itemtext, width - 4);
   gotoxy(winptr->wingetcol() + 1, itemptr->itemrow + 2);
 
   const bool available = itemptr->availflag != 0;
-  // An item with hotkey 0 is a separator: its label is ignored and line_glyph fills the whole
-  // line.
+  // An item with hotkey 0 is a separator: its label and shortcut are ignored and line_glyph fills
+  // the whole line.
   const bool separator = itemptr->hotkey == 0;
   textcolor(available ? menuforecolor : unavailable_color);
   const int filler = separator ? line_glyph : ' ';
   putch(filler);
   int written = 1;
-  if (label_length > 0 && !separator) {
+  if (parts.label_length > 0 && !separator) {
     bool marked = !available;  // an unavailable item shows no hotkey letter
-    for (int i = 0; i < label_length; ++i, ++written) {
+    // The hotkey letter is looked for in the label only, never in the shortcut.
+    for (int i = 0; i < parts.label_length; ++i, ++written) {
       const char ch = itemptr->itemtext[i];
       if (!marked && menu_keys::matches(ch, itemptr->hotkey)) {
         marked = true;
@@ -93,6 +124,14 @@
       }
     }
   }
+  // The shortcut ends one cell before the last filler, in the colour the label was drawn in.
+  if (parts.shortcut_length > 0 && !separator) {
+    const int shortcut_start = inside - 1 - parts.shortcut_length;
+    for (; written < shortcut_start; ++written) putch(filler);
+    for (int i = 0; i < parts.shortcut_length; ++i, ++written) {
+      putch(static_cast<unsigned char>(parts.shortcut[i]));
+    }
+  }
   // The count includes the leading filler, so padding stops just before the frame and the cursor
   // colour spans the full line.
   for (; written < inside; ++written) putch(filler);
